The chat loading tests check that a failed read of earlier messages shows an error, but not that the user can then try again as the message suggests. Cover a second attempt that succeeds after the failure, so a chat stuck after one bad read is caught.

The failure case waits for the snack "Couldn't load earlier messages", then checks that `loadingEarlier()` is false and that the 5 shown messages are still there. It stops at that point. The snack's detail tells the user to check the connection and try again, yet nothing here takes that next step. If the failure path cleared `hasMore()`, or left something behind that made the next `earlier()` do nothing, the present checks would still pass.

I want to continue this case rather than write a separate one, because it has already reached the state that matters: messages 200 to 204 shown and one earlier read refused. A new case would only repeat that setup. First I check that `hasMore()` is still true. Then I script a page of ten messages, 190 to 199, dated a day before, and call `earlier()` again. Today the case ends with 5 messages; with the second try it ends with 15, the first being 190 and the last 204. The scripted page says there is nothing older, so `hasMore()` must then be false, and `pagedBack()` must be true.

The count alone does not show which page was asked for, since the service answers from a script whatever the query says. So I also look at the recorded requests. There should be three reads of the chat path: the opening page, the refused read and the second try. Both earlier reads should carry `before=200`, because 200 is the oldest shown message on both occasions. The exact count of three relies on the 403 answer not being repeated by the API client, which retries only transient failures.

I wait for the message count and the cleared loading flag together, so the checks do not depend on which of the two changes first. I don't assert `loadingEarlier()` right after the second call, as that adds a timing question unrelated to recovery. The comment at the top lists what these tests cover, so it should mention the second try too. The program itself needs no change.

@@ -2,7 +2,8 @@
 // of chats: what was saved shows at once, then the service's page; failures
 // over a shown list and with nothing shown; a mistyped page; catching up on return to the app
 // (not while a page covers the chat; numbered reads so a slow answer never
-// puts back an older page); and paging back without moving what is in view.
+// puts back an older page); paging back without moving what is in view; and
+// paging back again after a failed try.
 #include "circle_chat_test_support.h"
 
 #include "api_client.h"
@@ -356,6 +357,21 @@
     EXPECT_TRUE(waitSnack(*w, u"error|Couldn't load earlier messages|Check your connection and try again."_qs));
     EXPECT_FALSE(s->loadingEarlier());
     EXPECT_EQ(s->messageCount(), 5);
+
+    // There is still an earlier page to ask for: the next try sends the same
+    // read again and puts its messages above the shown ones.
+    EXPECT_TRUE(s->hasMore());
+    scriptPage(pageJson(dayOfMessages(190, 10, 1)));
+    s->earlier();
+    ASSERT_TRUE(w->waitFor([&] { return s->messageCount() == 15 && !s->loadingEarlier(); }));
+    EXPECT_EQ(ids(*s).first(), 190);
+    EXPECT_EQ(ids(*s).last(), 204);
+    EXPECT_FALSE(s->hasMore());
+    EXPECT_TRUE(s->pagedBack());
+    const QList<RecordedRequest> reads = service.requests(u"GET"_qs, kChatPath);
+    ASSERT_EQ(reads.size(), 3);
+    EXPECT_EQ(reads[1].target, QByteArray("/svc/api/social/circles/7/messages?before=200"));
+    EXPECT_EQ(reads[2].target, reads[1].target);
 }
 
 TEST_F(CircleChatLoadingTest, ALoadAfterTheScreenClosedChangesNothing)
